MaskTestPoint, MaskTestRect and MaskTestSprite answer for one mask plane per call. A host that only wants to know whether something in the background is hit, be it solid scenery or a standable top edge, has to call twice and combine the results. Let these three tests accept -1 as the plane, meaning a hit in either plane. Results for planes 0 and 1 must stay as they are.

MaskTestPoint, MaskTestRect and MaskTestSprite each pass their plane argument straight on, the first two to the WindowMask tests and the third to SpriteAgainstMask. A window mask has up to two planes: plane 0 holds every solid pixel of the scenery, and plane 1 holds the top edges that can be stood on. A host can paint a top edge that is absent from plane 0, so testing plane 0 alone can miss something the host cares about. Today the only way to cover both planes is to make two calls and combine the results.

I want -1 to mean either plane. The plane argument is a plane number, not a bit set, so 3 would be misleading here even though MaskCreate uses it for both planes, and 1 already means plane 1. A negative number cannot be confused with a real plane. The header also has kMaskPlaneAbsent with the value -1, but that describes a stored plane field and not a test argument, so I give the new meaning its own constant beside the other file-local helpers. A separate exported function per test would need new declarations in the header, which is too much for this.

The choice of planes belongs in one small template, TestPlanes, which takes the plane and a callable. For any plane other than -1 it runs the callable once with that number, so planes 0 and 1 reach the same calls with the same arguments as now. For -1 it tries plane 0 first and returns that result if it is nonzero; otherwise it returns the result for plane 1. Take a point whose bit is clear in plane 0 and set in plane 1. Today plane 0 gives 0 and plane 1 gives 1, while -1 is handed to TestPoint unchanged. With the new code, -1 gives 0 from the first test and then 1 from the second, so the caller gets 1. If both bits are clear, the caller gets 0.

The point and rectangle tests can load the mask once and use that copy for both planes. For the sprite test I keep LoadWindowMask inside the call, so it runs again for plane 1. An owner-drawn sprite can be asked for its mask through a callback, and that host code could probably replace the window's mask between the two passes. The null checks stay in front, so a null window still gives 0 for every plane value, -1 included.

A window whose mask has only one plane should still work, because testing an absent plane probably returns 0; that has to be checked in WindowMask and SpriteAgainstMask. A host that already passes -1 will see a different meaning, but the callers I know of pass 0 or 1. A test should paint a top edge into plane 1 only, and then expect 0 for plane 0 and 1 for both plane 1 and -1. It should also check a spot that is clear in both planes, and a null window with -1.

@@ -22,6 +22,18 @@
   auto result = change(mask);
   StoreWindowMask(*window, mask);
   return result;
+}
+
+// Plane argument of the mask tests that asks for a hit in either plane.
+constexpr int32_t kTestEitherPlane = -1;
+
+// Runs `test` on the given plane. For kTestEitherPlane it runs on plane 0 and, when that finds
+// nothing, on plane 1.
+template <class Test>
+int32_t TestPlanes(int32_t plane, Test test) {
+  if (plane != kTestEitherPlane) return test(plane);
+  const int32_t hit = test(0);
+  return hit != 0 ? hit : test(1);
 }
 
 }  // namespace
@@ -75,11 +87,15 @@
 }
 
 int32_t OMB_STDCALL MaskTestPoint(WindowObject* window, int32_t x, int32_t y, int32_t plane) {
-  return window != nullptr ? LoadWindowMask(*window).TestPoint(x, y, plane) : 0;
+  if (window == nullptr) return 0;
+  const WindowMask mask = LoadWindowMask(*window);
+  return TestPlanes(plane, [&](int32_t p) { return mask.TestPoint(x, y, p); });
 }
 
 int32_t OMB_STDCALL MaskTestRect(WindowObject* window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t plane) {
-  return window != nullptr ? LoadWindowMask(*window).TestRect(x, y, w, h, plane) : 0;
+  if (window == nullptr) return 0;
+  const WindowMask mask = LoadWindowMask(*window);
+  return TestPlanes(plane, [&](int32_t p) { return mask.TestRect(x, y, w, h, p); });
 }
 
 int32_t OMB_STDCALL MaskTestSprite(WindowObject* window, SpriteRecord* sprite, uint32_t image, int32_t x, int32_t y,
@@ -87,7 +103,11 @@
   // The test needs the window's sprite pool, and returns 0 without it.
   if (window == nullptr || sprite == nullptr || window->spritePool == nullptr) return 0;
   WindowSpriteAccess access(window);
-  return SpriteAgainstMask(access, LoadWindowMask(*window), sprite, image, x, y, angle, scaleX, scaleY, bottomRows, plane);
+  // The mask is loaded for each plane, since a sprite's owner callback may change it in between.
+  return TestPlanes(plane, [&](int32_t p) {
+    return SpriteAgainstMask(access, LoadWindowMask(*window), sprite, image, x, y, angle, scaleX, scaleY,
+                             bottomRows, p);
+  });
 }
 
 int32_t OMB_STDCALL MaskScroll(WindowObject* window, int32_t dx, int32_t dy, MaskRect* stripX, MaskRect* stripY) {
